When the thousand-frame allocation test fails, all it gives is a total. It does not say whether the game's steps or the mixer allocated, at which update it began, how large the first request was, or whether a render thread made it. Finding the cause means bisecting by hand. A failure should report those facts itself, and that report needs a test of its own. The closing check that making threads raises the count should also stand alone, because allocations made earlier can satisfy it today. The zero-allocation requirement stays as strict as it is.

The test reads `allocations` once before the loop and once after it, then expects the difference, `during`, to be 0. That is a sound check but a poor report. Each pass of the loop calls `run.step(&output)` and then `mixer.render(pcm.data(), 661)`, so a non-zero total can come from either call, at any of the 1,000 updates. The step also draws on two threads, which adds a second place to look.

Suppose a step starts making one 48-byte allocation per update from update 200 onwards. Under the present lines, the failure shows that `during` is 801 where 0 is expected, and nothing else. With the new lines the same failure adds "801 in the steps and 0 in the mixer; the first by update 200: 48 bytes on the test's thread". That names the call, the update to stop at and a size to search for.

The split between the two calls comes from reading the counter after each of them. I let the intervals meet: `at` starts as `before`, and every pass ends by moving it to the latest reading. An allocation made by a worker between two passes therefore still lands in one of the two sums, instead of falling between a closing reading and the next opening one. The attribution has a limit, because a worker that allocates after the step has returned would be charged to the mixer. The thread part of the report is what gives that case away.

For the update number I use `run.updates()` and not the loop index. It counts the updates since `start()`, so it should match the position in the tour script, and it is the same quantity the test already expects to be 1000 at the end. `firstUpdate` starts at 0 and is set only while it is still 0, so later allocations do not overwrite it.

The size and the thread can only be learned inside `counted`, because by the time the test reads a total the request is gone. `counted` may not allocate, since it would call itself, and it runs on any thread, so a string or a vector of records is out. A handful of atomics is enough: an armed flag, the size, the alignment and whether the asking thread is the test's. The flag is taken with `exchange`, so if two threads allocate at once only one of them writes the note. The plain load in front of it keeps the usual path to a single read.

To identify the thread I use a `thread_local bool` that the arming function sets on its caller. Storing a `std::thread::id` is the obvious alternative, but a raw id in a failure message says little, and its atomic may need initialisation at run time. That matters here because `operator new` can be called before this file's dynamic initialisers have run. The new variables all have constant initialisers, like `allocations` itself, so they are ready for the earliest allocation in the program.

Recording every allocation in a fixed array would also be possible, but the first one is what someone debugging needs. The later ones are usually repeats, and the two sums already show how many there are. A stack trace would say more still, but it would need platform-specific code that this small test does not justify.

The text is built in `firstAllocationText`, which allocates. That is harmless in the main test, because the message after `EXPECT_EQ(during, 0)` is evaluated only on failure, and `during` is already computed by then. The function also loads the noted values before it builds any string, so its own allocations cannot change what it is about to print.

It does touch the last check, though. `EXPECT_GT(allocations.load() - before, 0)` is meant to prove that the counter works by making two more render threads. Measured from `before`, it is already satisfied if the frames allocated anything, and the failure report would now satisfy it as well. I give it a baseline taken immediately before the threads are made, so it depends on the allocations it talks about. This is stricter than the present check and still passes, because the `RenderThreads` constructor sets up scratch memory for each thread.

The comment on `allocations` needs correcting too. It justifies relaxed ordering by saying that only totals read after the frames matter, while the counter is now read inside the loop. Relaxed is still adequate: the adds are atomic, so none is lost, and a worker's allocation that shows up one reading late moves to the next interval without leaving the total.

The report normally never appears, so it could rot unnoticed, and a small test should pin it down. It arms the note, asks for 100 bytes aligned to 64 and then for 7 bytes, and expects "100 bytes aligned to 64 on the test's thread", which shows that the second request does not replace the first. It then arms again, asks for 7 bytes without an alignment, and expects "7 bytes on the test's thread", which covers both re-arming and the shorter wording. It calls `::operator new` directly, because a compiler may drop a new-expression whose result is unused. I leave the other-thread wording untested, since the program can also be built without threads and a `std::thread` here could break that build.

@@ -1,8 +1,10 @@
 // Nothing is allocated per frame: 1,000 frames of the tour, updated, drawn on two threads and
-// heard, with every operator new of the test program counted.
+// heard, with every operator new of the test program counted. A failure says which part of a frame
+// allocated, from which update on, and what the first allocation was.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,14 +20,43 @@
 namespace {
 
 // Counts every allocation made anywhere in the test program, including on the render threads; it
-// is atomic so those counts add up, and relaxed because only totals read after the frames matter.
+// is atomic so those counts add up, and relaxed because a count read a moment late only moves to
+// the next reading: none is lost from the total.
 std::atomic<long> allocations{0};
 
-// Counts first, then allocates. An alignment above max_align_t goes to aligned_alloc with the size
-// rounded up to a multiple of it (100 bytes at 64 gives 128). A zero size asks malloc for 1 byte.
-// A failure throws bad_alloc.
+// The first allocation after noteFirstAllocation(), for the report of a failure. Plain atomics,
+// because counted() runs on any thread and must not allocate itself.
+std::atomic<bool> noteNext{false};
+std::atomic<std::size_t> notedSize{0};
+std::atomic<std::size_t> notedAlignment{0};  // 0: none was asked for
+std::atomic<bool> notedOnTestThread{false};
+thread_local bool testThread = false;  // set on the thread that calls noteFirstAllocation()
+
+void noteFirstAllocation() {
+    testThread = true;
+    noteNext.store(true, std::memory_order_relaxed);
+}
+
+// The noted allocation in words. It allocates, so the note is read before any string is made.
+std::string firstAllocationText() {
+    const std::size_t size = notedSize.load();
+    const std::size_t alignment = notedAlignment.load();
+    const bool onTestThread = notedOnTestThread.load();
+    std::string text = std::to_string(size) + " bytes";
+    if (alignment != 0) text += " aligned to " + std::to_string(alignment);
+    return text + (onTestThread ? " on the test's thread" : " on another thread");
+}
+
+// Counts (and notes, when asked to) first, then allocates. An alignment above max_align_t goes to
+// aligned_alloc with the size rounded up to a multiple of it (100 bytes at 64 gives 128). A zero
+// size asks malloc for 1 byte. A failure throws bad_alloc.
 void* counted(std::size_t size, std::size_t alignment = 0) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    if (noteNext.load(std::memory_order_relaxed) && noteNext.exchange(false, std::memory_order_relaxed)) {
+        notedSize.store(size, std::memory_order_relaxed);
+        notedAlignment.store(alignment, std::memory_order_relaxed);
+        notedOnTestThread.store(testThread, std::memory_order_relaxed);
+    }
     void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                                                      : std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
@@ -51,6 +82,23 @@
 
 namespace krello {
 namespace {
+
+// The operators are called directly: a compiler may drop a new-expression nobody uses.
+TEST(FrameAllocations, TheReportDescribesTheFirstAllocation) {
+    noteFirstAllocation();
+    void* first = ::operator new(100, std::align_val_t{64});
+    void* second = ::operator new(7);
+    EXPECT_EQ(firstAllocationText(), "100 bytes aligned to 64 on the test's thread");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+    ::operator delete(second);
+    ::operator delete(first, std::align_val_t{64});
+
+    noteFirstAllocation();
+    void* plain = ::operator new(7);
+    EXPECT_EQ(firstAllocationText(), "7 bytes on the test's thread");
+    EXPECT_NE(plain, nullptr);
+    ::operator delete(plain);
+}
 
 TEST(FrameAllocations, AThousandDrawnFramesAllocateNothing) {
     std::vector<ScriptStep> steps;
@@ -83,20 +131,34 @@
     std::vector<int16_t> pcm(2 * 661);  // about 30 ms, as a back end pulls
 
     // From here on, only the 1,000 steps and mixer renders can raise the count.
+    noteFirstAllocation();
     const long before = allocations.load();
+    long inSteps = 0;
+    long inMixer = 0;
+    long firstUpdate = 0;  // the update that first allocated; 0: none did
+    long at = before;
     for (size_t i = 0; i < 1000; ++i) {
         run.step(&output);
+        const long stepped = allocations.load();
         mixer.render(pcm.data(), 661);
+        const long mixed = allocations.load();
+        inSteps += stepped - at;
+        inMixer += mixed - stepped;
+        if (firstUpdate == 0 && mixed != at) firstUpdate = run.updates();
+        at = mixed;
     }
     const long during = allocations.load() - before;
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << inSteps << " in the steps and " << inMixer << " in the mixer; the first by update "
+                         << firstUpdate << ": " << firstAllocationText();
     // Each of the 1,000 steps made an update, so the zero above covers real frames rather than
     // idle steps.
     EXPECT_EQ(run.updates(), 1000);
 
-    // The count does see allocations: making threads allocates.
+    // The count does see allocations: making threads allocates. Counted from here, because the
+    // frames or the report of a failure above may have allocated too.
+    const long beforeThreads = allocations.load();
     { RenderThreads more(2, bestRenderPath()); }
-    EXPECT_GT(allocations.load() - before, 0);
+    EXPECT_GT(allocations.load() - beforeThreads, 0);
 }
 
 }  // namespace
